When the packaging tests run without root, the Debian package is built and read, but the program inside it is never started. A package whose program cannot start, or cannot find its own data, therefore goes unnoticed on an ordinary developer account. Please have the tests also run the packaged program without root and without installing anything. It should report the right version and render a frame of the Visual look. The run must use the plain terminal conditions that the staged install already uses, and the existing checks on the staged install must stay as they are.

The opening comment says how the package is covered today: it is built from the same rules as the install, read, and then installed and removed with apt when the tests run as root. `AptInstallsAndRemovesIt` begins with a `geteuid() != 0` check, so an ordinary account gets no further than reading the package. The staged install starts the program inside a mount namespace that hides the build and source trees, and that needs root as well. The result is that an ordinary account never executes the packaged binary.

Reading the package cannot replace running it. The file list can be complete while the binary fails to start, for example because stripping or an rpath went wrong. The program may also start and still not find the word embedding that ships beside it. Both faults belong to packaging, and both can be detected without touching the machine's package database.

The simplest way to get there is `dpkg-deb -x`, which extracts the files of a package below a folder and registers nothing. The fixture already has a temporary `folder` and the path in `deb`, so the new case unpacks into a subfolder called `unpacked` and starts `usr/bin/zuvik` from there. The staged install already runs the program from a `usr` tree below a temporary folder, so the program evidently copes with being relocated in this way.

I considered loosening the root condition on the apt case instead, but apt really does need root to install. A user namespace around the staged run is another option. However, many systems restrict unprivileged namespaces, so that case would fail or be skipped depending on the machine. Unpacking depends only on `dpkg-deb`, which the package tests use anyway to read fields.

The environment needs care, because the program must behave as it does from a terminal with no display. The staged test builds that environment inline: it removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `DBUS_SESSION_BUS_ADDRESS` and `DESTDIR`, sets `ZUVIK_LYRICS_BASE_URL` to the loopback server, and points four XDG homes into a temporary home. A second copy of this would drift from the first, so I move it into `plainTerminal`, which takes the server and the home. It starts from the system environment, whereas the staged test continues from the one it used for the install. The resulting variables are the same as long as that earlier one differs only by `DESTDIR`, which the function removes.

The frame check is the other shared piece. It renders at 7.3 with the visual style, and requires status 0, the text "embedding ready" on stderr and a picture larger than zero bytes. I put it in `expectVisualFrame`, a template over the callable that starts the program, because the staged test goes through `unshare` while the unpacked one starts the binary directly. The arguments and both expectations are unchanged, so the staged test loses no check. A failure is now reported at a line inside the helper, but the name of the running test still tells which of the two runs it was.

Take an ordinary account with a sound package. At present the apt case stops at its root check and no packaged program runs. With the new case, the program is started from `unpacked/usr/bin/zuvik`, its output for `--version` must equal "zuvik " followed by `ZUVIK_VERSION` and a newline, and `frame.png` must appear in the temporary home. Now take a package whose binary aborts while loading. Today that account sees no failure from it, whereas in the new case `version.out` is empty, the comparison fails, and stderr is printed next to it.

I leave the lyrics lookup out of the unpacked run. The staged test already covers it, and it says little about how the package was put together. The loopback server is still passed in, so that any lyrics request stays on the machine. It answers 404 to any path without a canned reply, which is harmless here because the render command names no song and probably makes no request.

The new case has one limit that deserves a comment in the code: the build and source trees stay in view. A program that wrongly reads its data from the build tree could pass here, and only the staged run in its mount namespace rules that out. The new case also says nothing about whether the declared dependencies suffice, since the machine that builds the program has its libraries already. It adds to the two root cases and does not replace them.

If unpacking fails, nothing after it makes sense, so its status is an `ASSERT_EQ` with stderr shown. The version and frame checks are expectations, so one failing does not hide the other. Each fixture test builds its own package, so the new case costs one more cpack run, which I accept for a check that works on every account. The opening comment also has to mention the unpacked run, or it would describe the coverage incompletely.

@@ -1,6 +1,7 @@
 // Zuvik as a user installs it: `cmake --install` into a staging tree, run from there with the build
-// and source trees hidden; the Debian package built from the same rules, read, and installed and
-// removed with apt when the tests run as root.
+// and source trees hidden; the Debian package built from the same rules, read, run from a folder it
+// is unpacked into, which needs no root, and installed and removed with apt when the tests run as
+// root.
 #include "EventLoopWait.h"
 #include "LoopbackHttpServer.h"
 #include <QDir>
@@ -44,6 +45,29 @@
     QFile file(QStringLiteral(ZUVIK_LYRICS_TEST_DATA "/") + QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The environment of a plain terminal, with no display or session bus. DESTDIR is removed because it
+// only concerns an install. Lyrics requests go to server, and each XDG home points into home, so a
+// run reads and writes none of the machine user's data.
+QProcessEnvironment plainTerminal(const LoopbackHttpServer& server, const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "DESTDIR"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("ZUVIK_LYRICS_BASE_URL"), server.baseUrl().toString());
+    for (const char* kind : {"CACHE", "STATE", "DATA", "CONFIG"})
+        environment.insert(QStringLiteral("XDG_%1_HOME").arg(kind), home.filePath(QString::fromLatin1(kind)));
+    return environment;
+}
+
+// The pictures of the Visual look need the word embedding from the data folder. zuvik runs the
+// program with the arguments it is given and returns the Finished.
+template <typename Zuvik> void expectVisualFrame(const Zuvik& zuvik, const QString& picture)
+{
+    const Finished still = zuvik(QStringList{"--render-frame", picture, "--at", "7.3", "--style", "visual"});
+    EXPECT_TRUE(still.status == 0 && still.err.contains("embedding ready")) << still.err.toStdString();
+    EXPECT_GT(QFileInfo(picture).size(), 0);
 }
 
 // What a package or an install under /usr puts on the machine, as paths below the prefix.
@@ -71,15 +95,7 @@
     // trees are empty folders.
     LoopbackHttpServer server;
     QTemporaryDir home;
-    // The program runs as from a terminal with no display or session bus, and DESTDIR is removed
-    // because it only concerns the install.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "DESTDIR"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("ZUVIK_LYRICS_BASE_URL"), server.baseUrl().toString());
-    // Each XDG home points into the temporary home, so the run reads and writes none of the
-    // machine user's data.
-    for (const char* kind : {"CACHE", "STATE", "DATA", "CONFIG"})
-        environment.insert(QStringLiteral("XDG_%1_HOME").arg(kind), home.filePath(QString::fromLatin1(kind)));
+    environment = plainTerminal(server, home);
     const auto zuvik = [&](const QStringList& arguments) {
         // In the new mount namespace that unshare creates, the script mounts an empty tmpfs over
         // the build tree ($1) and the source tree ($2), drops both arguments, then executes the
@@ -101,11 +117,7 @@
     const Finished lyrics = zuvik({"lyrics", "--artist", "Mara Lind & Jonas Vey", "--title", "Lanterns"});
     // Only the first printed line is checked, and stderr is shown if it differs.
     EXPECT_TRUE(lyrics.out.startsWith("[00:12.00] Lan terns on the water\n")) << lyrics.err.toStdString();
-    // The pictures of the Visual look need the word embedding from the data folder.
-    const QString picture = home.filePath(QStringLiteral("frame.png"));
-    const Finished still = zuvik({"--render-frame", picture, "--at", "7.3", "--style", "visual"});
-    EXPECT_TRUE(still.status == 0 && still.err.contains("embedding ready")) << still.err.toStdString();
-    EXPECT_GT(QFileInfo(picture).size(), 0);
+    expectVisualFrame(zuvik, home.filePath(QStringLiteral("frame.png")));
 
     // The validators check the staged files, which are the same ones the package would put under
     // /usr.
@@ -165,6 +177,25 @@
     for (const QString& dependency : depends)
         EXPECT_FALSE(dependency.contains(QRegularExpression("-dev\\b|gtest|benchmark|xvfb|mpv")))
             << dependency.toStdString();
+}
+
+TEST_F(DebianPackage, RunsFromAFolderItIsUnpackedInto)
+{
+    // dpkg-deb -x writes the files below the given folder and registers nothing with dpkg, so this
+    // needs no root. The build and source trees stay in view here; only InstalledTree hides them.
+    const QString unpacked = folder.filePath(QStringLiteral("unpacked"));
+    const Finished unpack = run("dpkg-deb", {"-x", deb, unpacked});
+    ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
+
+    LoopbackHttpServer server;
+    QTemporaryDir home;
+    const QProcessEnvironment environment = plainTerminal(server, home);
+    const auto zuvik = [&](const QStringList& arguments) {
+        return run(unpacked + QStringLiteral("/usr/bin/zuvik"), arguments, environment);
+    };
+    const Finished version = zuvik({"--version"});
+    EXPECT_EQ(version.out, QStringLiteral("zuvik " ZUVIK_VERSION "\n")) << version.err.toStdString();
+    expectVisualFrame(zuvik, home.filePath(QStringLiteral("frame.png")));
 }
 
 TEST_F(DebianPackage, AptInstallsAndRemovesIt)
